When a headless run needs its window and making that window fails partway, the screen is left in a broken in-between state. It holds a window that is only partly ready, the event pump no longer sends on held-back output, and the stop flag may have changed. A failed making should leave the screen as it was, still working without a window, so that the next call that needs the window can try again. Likewise, a print whose text cannot be kept must not upset the replay of later prints. Runs where nothing fails must behave as today.

MakeForm turns the stand-in screen into one backed by a real window. Today it first sends out what was printed, then gives up the idle work, and then assigns the result of makeForm() straight to form. Only after that does it share the stop flag, prepare the window, begin the run, replay the kept prints and hand the standard streams back. Each of those steps runs after the screen has already committed to the window, so an exception from any of them leaves the object half converted.

The consequences depend on where the failure happens. If makeForm() itself throws, form stays empty, but idleScreen is already null and platform::setIdleWork(nullptr) has been called. The screen goes on keeping the console by itself, yet nothing is registered any more to send on output that it holds back between flushes. A prompt or progress line can then sit in the buffer until some later print or the end of the run pushes it out.

If the failure comes later, form is already set. HasForm() then answers true, and later calls go to a window that was never finished. The streams are only handed back by SetHeadless(out, stdin) after the replay, so a window abandoned before that point is probably mute, and whatever the program prints from then on would be lost without a message.

The stop flag is the third casualty. The window shares self.stopped, and BeginRun is documented as clearing the stop. The saved value is put back only near the end of the function. Suppose stopped is true when a drawing call makes the window, BeginRun sets it to false, and SetCloseMode then throws. Under the present lines stopped stays false, and a run that the user had ended looks as if it should continue.

The cause is the same in all three cases: the state changes first and the work that can fail comes second. So I want to reverse that order. The window is built in a local owner, brought fully up to date there, and moved into form only once nothing that can reasonably fail is left. The kept prints are forgotten and the idle work is ended after that move, never before it.

Reversing the order does not cover the stop flag, because the window needs to share the real flag while it gets ready. I therefore want a small class, WindowInMaking, which owns the new window and remembers what the flag said. Its destructor puts the flag back on success and on failure alike. The alternative is a catch block in MakeForm that resets form, restores the flag and registers the idle work again, but that means undoing by hand every step taken so far, and a step added later would be easy to forget there.

Two orderings inside that class matter. The flag has to be read after makeForm() has returned, as it is today, so that a stop arriving while the window is being made is not overwritten with an older value. Passing makeForm() as a constructor argument and reading the flag in the initializer list gives exactly that. On the way out, an abandoned window has to be destroyed before the flag is restored, because a window being torn down may still write to the flag it shares. The destructor therefore resets the window first and assigns the flag second.

The idle work can safely stay registered while the window is being made. MakeForm calls FlushOutput(Flush::Now) before anything else, so nothing is held back at that moment, and a call from the event pump would probably find nothing to do. Ending the idle work is the same four lines in the destructor and in MakeForm. Since I am moving one of those copies anyway, I want both to go through one helper, EndIdleWork, which does nothing unless the given screen is the one being served.

Trying again only helps if the kept prints can still be replayed, and Keep has a weakness there. It pushes the entry first and appends the text second. If the append throws, kept holds an entry whose length has no bytes behind it in keptText, and the replay finds each text by adding up the lengths of the entries before it.

Take an empty record, a print of "hello" whose append fails, and then a print of "foo" that succeeds. Under the present lines kept has entries of length 5 and 3, while keptText is just "foo". The replay gives "foo" to the first entry and moves its offset to 5. The second entry then asks for a substring starting at 5 in a string of size 3, which throws std::out_of_range. Every later attempt to make the window would fail in the same way. If the entry is taken out again when the append fails, kept has one entry of length 3, keptText is "foo", and the replay is correct.

Running out of memory on such a short text is unlikely, and I would not restructure the storage for it. A try block that pops the entry and rethrows is enough: the caller still learns of the failure, and the weight is added only after both parts are in place. The alternative, appending the text first, merely moves the problem, because a failing push_back would then leave text that belongs to no entry.

Now a whole failing example. The program prints "abc" with a new line and then draws, and the window's BeginRun throws the first time. Under the present lines form is set, the idle work is gone, and "abc" is never painted, because MakeForm does not finish. Under the new lines the exception still reaches the drawing call, but form is empty, kept still has its entry of length 3, and the idle work is still registered. A second drawing call runs makeForm() again and replays "abc" into the fresh window.

On the successful path the window sees the same calls in the same order as before. The differences are that form is filled at the end and that the idle work ends after the replay. Nothing in HeadlessWindow gives the window a way back to this screen except the shared flag, so the later assignment should not matter to it. It still has to be checked that the real maker can be called a second time after a failure; platform::RequireApplication is documented as making the application only when none exists, which suggests that it can.

Tests should use a maker that throws once and a stand-in window whose BeginRun or PrintText throws once. After each failure they should check that HasForm() is false, that stopped has its earlier value, including when it was true, and that a held-back short print still goes out through platform::DoIdleWork. A second call to Form() should then succeed, and the window should receive the kept prints once and in order. One more case should confirm that a successful making still leaves the text buffer and the stop flag as they are today.

@@ -5,12 +5,21 @@
 
 #include "canvas/ScreenFontSize.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The screen whose held-back output the event pump sends on; one at a time.
 DeferredScreen* idleScreen = nullptr;
+
+// Ends the event pump's work for screen, when screen is the one it serves.
+void EndIdleWork(const DeferredScreen* screen)
+{
+    if (idleScreen != screen) return;
+    idleScreen = nullptr;
+    platform::setIdleWork(nullptr);
+}
 
 // Echoes what a print adds to printedText, and clears as the window would;
 // paints nothing.
@@ -38,6 +47,34 @@
 // prints is bounded too.
 constexpr size_t entryWeight = 16;
 
+// A new window while it is brought up to date. Unless Take hands it on, it is
+// destroyed with this; either way the stop flag, which the window shares
+// meanwhile, then says again what it said when the window was made.
+class WindowInMaking {
+public:
+    WindowInMaking(std::unique_ptr<HeadlessWindow> made, bool& stopFlag)
+        : window(std::move(made))
+        , flag(stopFlag)
+        , wasStopped(stopFlag)
+    { }
+    ~WindowInMaking()
+    {
+        // An abandoned window goes first: it may still set the flag.
+        window.reset();
+        flag = wasStopped;
+    }
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    HeadlessWindow& Window() const { return *window; }
+    std::unique_ptr<HeadlessWindow> Take() { return std::move(window); }
+
+private:
+    std::unique_ptr<HeadlessWindow> window;
+    bool& flag;
+    const bool wasStopped;
+};
+
 } // namespace
 
 DeferredScreen::DeferredScreen(FILE* output, FormMaker maker)
@@ -53,10 +90,7 @@
 
 DeferredScreen::~DeferredScreen()
 {
-    if (idleScreen == this) {
-        idleScreen = nullptr;
-        platform::setIdleWork(nullptr);
-    }
+    EndIdleWork(this);
 }
 
 HeadlessWindow& DeferredScreen::Form() const
@@ -70,16 +104,15 @@
     auto& self = const_cast<DeferredScreen&>(*this);
     // What was printed is out before the window's making can say anything.
     self.FlushOutput(Flush::Now);
-    if (idleScreen == this) {
-        idleScreen = nullptr;
-        platform::setIdleWork(nullptr);
-    }
-    form = makeForm();
-    HeadlessWindow& headless = *form;
+    // This screen goes on by itself until the window is ready: a failure on
+    // the way leaves the idle work and the kept prints as they are, and the
+    // next call that needs the window tries again.
+    WindowInMaking making(makeForm(), self.stopped);
+    HeadlessWindow& headless = making.Window();
     RunScreen& window = headless.Screen();
     // The run loop and every wait already watch this screen's flag; the
-    // window's getting ready must not change what it says.
-    const bool wasStopped = stopped;
+    // window's getting ready must not change what it says (making puts it
+    // back).
     headless.ShareStopFlag(self.stopped);
     if (prepared) headless.PrepareForRun();
     if (began) window.BeginRun();
@@ -99,10 +132,10 @@
     // The text buffer holds everything printed, also what no kept print
     // painted again.
     headless.ConsoleText().printedText = printedText;
-    self.stopped = wasStopped;
-    self.kept.clear();
-    self.keptText.clear();
-    self.keptWeight = 0;
+    // The window is ready: only now does it take over from this screen.
+    form = making.Take();
+    self.ForgetKept();
+    EndIdleWork(this);
 }
 
 void DeferredScreen::ForgetKept()
@@ -124,8 +157,15 @@
 
 void DeferredScreen::Keep(const Kept& entry, const AnsiString& text)
 {
+    // The entry and its text are kept together or not at all: the replay
+    // finds each text by the lengths of the entries before it.
     kept.push_back(entry);
-    keptText += text;
+    try {
+        keptText += text;
+    } catch (...) {
+        kept.pop_back();
+        throw;
+    }
     keptWeight += text.size() + entryWeight;
 }
 
